The storm case in the SpringBoard tests can pass without having tested what its name promises. If SpringBoard's memory cannot be read, the growth is computed from a placeholder and looks fine. If a theme is never heard during the warm-up, the storm starts anyway. If a press fails partway, the rest of the posts go by with nobody pressing, and a press that is never answered hangs the run. Each of these should fail the case with a message that says what went wrong, and the case should still end. The existing checks and limits stay.

The storm case makes two claims: the last value wins, and memory stays bounded while 100000 posts arrive alongside presses. Both depend on conditions that the case sets up itself, namely a readable process, a finished warm-up and a presser that keeps pressing. At present, when one of these conditions does not hold, the case mostly carries on. The checks at the end then judge a run that differs from the one the name describes.

The memory reading is the clearest example. `residentKilobytes` returns -1 when the status file cannot be opened or has no `VmRSS:` line, and none of its three results is checked before use. The two growth figures are plain subtractions, so -1 enters the arithmetic as if it were a measurement. A bound on growth is an upper limit, and a missing reading tends to satisfy an upper limit.

Suppose the process id is wrong, so that all three readings fail. `before`, `halfway` and `after` are then all -1, and both recorded growths are 0, which looks like a perfect result. Now suppose that only the last reading fails while `before` is 20000. The growth becomes -20001, which also passes any upper limit. With the new helper, the first failed reading is a fatal failure that names the status path, and no growth is computed.

A wrong process id is a realistic cause. The id is the text before the first '-' in the registry entry's name. The registry's own header only promises that a token is unique, not that it starts with a process id. If the naming changes and the '-' disappears, `find` returns `npos`, `substr` keeps the whole token, and the status path leads nowhere. I therefore assert that the '-' is present before splitting, so the failure points at the entry name instead of at a strange path under /proc.

For the helper itself, I considered keeping the -1 and comparing each reading with zero at the call sites. That works, but each caller has to remember it, and the message could not tell a missing process from a missing line. Since GoogleTest's fatal assertions need a void function, the helper hands the value back through a reference and does its own asserting. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reading also ends the caller.

The warm-up has a similar hole. For each theme it presses until the log names the theme's file or five seconds have passed, and it never asks which of the two ended the loop. The comment above it explains why this matters: what SpringBoard keeps per theme must already be in place before the baseline is taken. If "Glass" is never heard, the present code waits out its five seconds, moves on to "Tick", and later measures `before` without whatever "Glass" costs.

The new loop keeps the result of its latest look at the log in `heard` and asserts it afterwards, with the theme in the message. Reusing that result avoids running the log command once more and cannot disagree with the condition that ended the loop. The deadline stays at five seconds and there is still at least one press per theme, so a healthy run behaves as it does now.

The presser thread hides failures in its loop condition. A press that returns an error simply ends the `while`, and the only later check on the count is that `presses` is greater than 0. If the third press fails, the count is 2, that check passes, and nearly all of the storm runs without a client. A failed connection is caught today, because the count stays 0, but the reason is lost.

In the new loop, the connection and every press are asserted inside the worker, with the message of the `Result` that failed. In the same example, the case now fails and reports the error of press 2, counting from zero. I prefer this to demanding a minimum number of presses, because the count depends on how fast the machine is, whereas a press that returns an error is wrong at any speed. GoogleTest supports assertions from other threads on platforms with pthreads, which this test needs anyway.

The last weakness is the join. `Presser::press` waits until SpringBoard has handled the press, so if SpringBoard stops answering, the worker never looks at `storming` again and `join` never returns. The run then hangs instead of failing. A `std::thread` offers no timed join, so I run the worker through `std::async` and wait up to five seconds on its future once the storm is over.

If the future is not ready by then, the case stops SpringBoard and fails. The order matters, because the destructor of a future from `std::async` waits for its task. Stopping SpringBoard closes the other end of the connection, so the pending press should return an error, the worker ends, and the destructor can finish. `storming` and `presses` are declared before the future and are therefore destroyed after it, so the worker's references stay valid while the case unwinds.

That same destructor also limits where the posting code may return. A fatal failure directly in the test body would leave `storming` true, and the future would then wait for a worker that goes on pressing. I therefore put the posts in a lambda, `storm`. A failed preferences write or a failed halfway reading leaves only the lambda, after which `storming` is cleared and the worker is collected as usual. `HasFatalFailure` then ends the case, whether the failure came from the storm or from the worker.

The content of the storm has to stay as it is. There are still 100000 posts, the preferences are rewritten at every multiple of 1000 in the same cycle of four themes, the memory is read at post 50000, and "Drop" is written and posted last. The rewrites now run under `ASSERT_NO_FATAL_FAILURE`. `writePreferences` probably asserts on the write itself, but such an assertion only returns from that helper, so without the wrapper the posts would go on announcing a file that was never updated.

This is test code, so the useful cross-checks are deliberate breakages. A bogus process id should fail at the baseline reading, a misspelt theme should fail in the warm-up with its name, and a SpringBoard suspended during the storm should probably lead to the five-second path, although how `stop` copes with a suspended process still has to be checked. On a healthy run the assertions add no waiting and expect only what the case already takes for granted.

@@ -59,13 +59,20 @@
     return {};
   }
 
-  // VmRSS is given in kB; stol skips the leading blanks and stops at " kB". The result is -1 when
-  // the process or line is gone.
-  long residentKilobytes(const std::string& pid) {
-    std::ifstream status("/proc/" + pid + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+  // Stores the resident memory of a process. VmRSS is given in kB; stol skips the leading blanks
+  // and stops at " kB". A process or line that is gone is a fatal failure: a growth computed
+  // without a reading would pass any limit.
+  void residentKilobytes(const std::string& pid, long& kilobytes) {
+    const std::string path = "/proc/" + pid + "/status";
+    std::ifstream status(path);
+    ASSERT_TRUE(status.is_open()) << path << " cannot be read";
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("VmRSS:", 0) == 0) {
+        kilobytes = std::stol(line.substr(6));
+        return;
+      }
+    }
+    FAIL() << path << " has no VmRSS line";
   }
 };
 
@@ -196,38 +203,64 @@
   std::string pid = springBoardEntry();
   ASSERT_FALSE(pid.empty());
   // Entry names start with the pid, so the text before '-' gives the process for /proc.
+  ASSERT_NE(pid.find('-'), std::string::npos) << "no process id in the entry name " << pid;
   pid = pid.substr(0, pid.find('-'));
   const char* themes[] = {"Click", "Chime", "Glass", "Tick"};
   // Each theme heard once first: what SpringBoard keeps per theme is not what a storm may add.
   for (const char* theme : {"Click", "Chime", "Glass", "Tick", "Drop"}) {
-    writePreferences(theme);
+    ASSERT_NO_FATAL_FAILURE(writePreferences(theme));
     postSettingsChanged();
+    bool heard = false;
     auto deadline = Clock::now() + 5s;
-    do ASSERT_EQ(sim({"press", "up"}).status, 0);
-    while (sim({"log"}).out.rfind(std::string(theme) + ".wav") == std::string::npos && Clock::now() < deadline);
+    do {
+      ASSERT_EQ(sim({"press", "up"}).status, 0);
+      heard = sim({"log"}).out.find(std::string(theme) + ".wav") != std::string::npos;
+    } while (!heard && Clock::now() < deadline);
+    ASSERT_TRUE(heard) << theme << " is not heard before the storm";
   }
   std::this_thread::sleep_for(300ms);
-  long before = residentKilobytes(pid);
+  long before = 0;
+  ASSERT_NO_FATAL_FAILURE(residentKilobytes(pid, before));
 
   std::atomic<bool> storming = true;
   std::atomic<int> presses = 0;
-  std::thread presser([&] {
+  // A failed press ends the presser, and the rest of the storm would go by without any: report it.
+  auto presser = std::async(std::launch::async, [&] {
     auto channel = pressing::Presser::connect();
-    while (channel && storming && channel->press(presses % 2 ? "up" : "down")) ++presses;
+    ASSERT_TRUE(channel) << channel.error().message();
+    while (storming) {
+      auto steps = channel->press(presses % 2 ? "up" : "down");
+      ASSERT_TRUE(steps) << "press " << presses.load() << " of the storm: " << steps.error().message();
+      ++presses;
+    }
   });
   long halfway = 0;
-  for (int i = 0; i < 100000; ++i) {
-    // Every 1000 posts the preferences are rewritten, cycling four themes, 100 rewrites in all; i
-    // = 99000 gives (99 % 4) = 3, Tick.
-    if (i % 1000 == 0) writePreferences(themes[(i / 1000) % 4]);
+  // A fatal failure leaves only this lambda, so that the presser is always told to end.
+  auto storm = [&] {
+    for (int i = 0; i < 100000; ++i) {
+      // Every 1000 posts the preferences are rewritten, cycling four themes, 100 rewrites in all; i
+      // = 99000 gives (99 % 4) = 3, Tick.
+      if (i % 1000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(writePreferences(themes[(i / 1000) % 4]));
+      }
+      postSettingsChanged();
+      if (i == 50000) {
+        ASSERT_NO_FATAL_FAILURE(residentKilobytes(pid, halfway));
+      }
+    }
+    // Drop is written after the storm and must be the value that sticks.
+    ASSERT_NO_FATAL_FAILURE(writePreferences("Drop"));
     postSettingsChanged();
-    if (i == 50000) halfway = residentKilobytes(pid);
-  }
-  // Drop is written after the storm and must be the value that sticks.
-  writePreferences("Drop");
-  postSettingsChanged();
+  };
+  storm();
   storming = false;
-  presser.join();
+  // The future waits for the presser when it goes, so a press without an answer must be ended first.
+  if (presser.wait_for(5s) != std::future_status::ready) {
+    springboard.stop();
+    FAIL() << "a press of the storm is not answered";
+  }
+  presser.get();
+  if (HasFatalFailure()) return;
   EXPECT_GT(presses, 0);
   EXPECT_TRUE(alive());
 
@@ -245,7 +278,8 @@
     EXPECT_NE(heard().find("Drop.wav"), std::string::npos) << heard();
   }
   std::this_thread::sleep_for(300ms);
-  long after = residentKilobytes(pid);
+  long after = 0;
+  ASSERT_NO_FATAL_FAILURE(residentKilobytes(pid, after));
   // Growth is recorded as test properties so runs can compare it even when no limit is checked.
   RecordProperty("rss_growth_kib", std::to_string(after - before));
   RecordProperty("rss_growth_second_half_kib", std::to_string(after - halfway));
